The decimal scan tests check only where a number ends and which double it gives. The scan also reports the mantissa's digits, the power of ten of the last digit, and whether it took a separator, an exponent mark and exponent digits. A mistake in any of these could pass unnoticed as long as the end and the value stay right. The tests should pin these results too, including for input that contains no number. They should also cover a lone separator, and a fraction under the rule that wants a digit after the separator.

The `scan` helper calls `scanDecimal` and returns a `Scanned` that holds `number.end` and the result of `number.toDouble(negative)`. The rest of the `DecimalScan` is dropped at that point. The table loop can therefore compare only `scanned.end` and `scanned.value`, although the header also documents `digits`, `exponent`, `separator`, `exponentMark` and `exponentDigits`. Callers probably read some of those fields to decide whether what was typed is a complete number, so they deserve checks of their own.

The row "3E" shows the gap well. Today it expects the end 2 and the value 3. If the scan consumed the "E" but left `exponentMark` false, both comparisons would still hold. With the three flags in the row, it also expects `exponentMark` true and `exponentDigits` false. That is the combination by which a caller can tell an unfinished exponent from a finished one such as the one in "1e-400".

The value hides mistakes in `digits` and `exponent` in a similar way. For "2,5E+1x" the present row expects the end 6 and the value 25. The digits "25" with the power 0 give 25, but so do "250" with the power -1. The header says that `digits` holds the mantissa without the separator and with leading zeros kept, and that `exponent` is the power of ten of the last digit. Under that description only "25" and 0 are right for this number, and a direct comparison can say so.

I want `Scanned` to carry the whole `DecimalScan` beside the end and the value. Copying three booleans into it would serve the table, but a check of the digits and the power would then need two more fields or a second call path. One member holding the complete result serves both tests, and the existing uses of `end` and `value` keep working because those members stay first and keep their types. The struct's comment has to change as well, since it describes only the end and the value.

The three flags belong in the existing table, because its inputs already cover most of the interesting combinations. "84,03 €" takes a separator and no exponent, "2,5E+1x" sets all three flags, and "5," differs by rule: `SeparatorAlone` takes the separator, while `DigitAfterSeparator` leaves it to the caller. The same text with two expectations for `separator` pins that distinction directly, where today it shows only in the ends 2 and 1.

The rows that scan nothing matter just as much. "E5" ends at 0 because an exponent needs a mantissa, so `exponentMark` and `exponentDigits` must both be false even though the text has an "E" and a digit. "-5" and the row with non-ASCII digits must leave every flag false too. These rows guard against a flag being set from a character that the scan looked at but did not take.

Two inputs are worth adding to the table. "1,5" under `DigitAfterSeparator` shows that this rule does take a separator when a digit follows, with the end 3 and the value 1.5; the present row for that rule covers only the refusal. A lone "," under `SeparatorAlone` is named in the header as taking the separator, so it should end at 1 with `separator` true. Its value should be 0, because it has no digits and no power, just like "E5", which already expects 0.

The digits and the power are better off in a small test of their own, since adding them to the first table would make its rows hard to read. "007,50" should keep both its leading zeros and its trailing zero, giving "00750" and -2. "12e3" gives "12" and 3, "0,04E-2" gives "004" and -4, because the fraction and the exponent add up, and ",5" gives "5" and -1. "84," shows that a separator without a fraction leaves the power at 0, and "E5" should leave the digits empty and the power at 0.

I leave out what the header does not settle. The power stored for an exponent with very many digits is probably limited somewhere in the scan, and the header gives no figure for it, so a test should not fix one. The same goes for a sign after "E" with no digit behind it. Each new comparison should print the row's text on failure, as the present ones do, so that a wrong flag can be traced to its input at once.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The end position next to the value; nullopt is what the overflow cases below expect.
+// The end position next to the value; nullopt is what the overflow cases below expect. `parts` is the
+// whole result, for the digits, the power and the flags that the value alone does not show.
 struct Scanned {
     qsizetype end;
     std::optional<double> value;
+    DecimalScan parts;
 };
 
 Scanned scan(const QString& text, FractionRule rule, qsizetype from = 0, bool negative = false)
 {
     const DecimalScan number = scanDecimal(text, from, QLatin1Char(','), rule);
-    return {number.end, number.toDouble(negative)};
+    return {number.end, number.toDouble(negative), number};
 }
 
 Scanned scan(const char* text, FractionRule rule, qsizetype from = 0)
@@ -37,17 +39,22 @@
         FractionRule rule;
         qsizetype end;
         double value;
+        bool separator;
+        bool exponentMark;
+        bool exponentDigits;
     } rows[] = {
-        {"84,03 €", FractionRule::SeparatorAlone, 5, 84.03},
-        {"5,", FractionRule::SeparatorAlone, 2, 5},
-        {"5,", FractionRule::DigitAfterSeparator, 1, 5},
-        {",5", FractionRule::SeparatorAlone, 2, 0.5},
-        {"2,5E+1x", FractionRule::SeparatorAlone, 6, 25},
-        {"3E", FractionRule::SeparatorAlone, 2, 3},
-        {"1e-400", FractionRule::SeparatorAlone, 6, 0},
-        {"E5", FractionRule::SeparatorAlone, 0, 0},   // no mantissa, so no exponent either
-        {"-5", FractionRule::SeparatorAlone, 0, 0},   // signs are the caller's
-        {"١٢", FractionRule::SeparatorAlone, 0, 0},   // ASCII digits only
+        {"84,03 €", FractionRule::SeparatorAlone, 5, 84.03, true, false, false},
+        {"5,", FractionRule::SeparatorAlone, 2, 5, true, false, false},
+        {"5,", FractionRule::DigitAfterSeparator, 1, 5, false, false, false},
+        {"1,5", FractionRule::DigitAfterSeparator, 3, 1.5, true, false, false},
+        {",5", FractionRule::SeparatorAlone, 2, 0.5, true, false, false},
+        {",", FractionRule::SeparatorAlone, 1, 0, true, false, false},
+        {"2,5E+1x", FractionRule::SeparatorAlone, 6, 25, true, true, true},
+        {"3E", FractionRule::SeparatorAlone, 2, 3, false, true, false},
+        {"1e-400", FractionRule::SeparatorAlone, 6, 0, false, true, true},
+        {"E5", FractionRule::SeparatorAlone, 0, 0, false, false, false},   // no mantissa, so no exponent either
+        {"-5", FractionRule::SeparatorAlone, 0, 0, false, false, false},   // signs are the caller's
+        {"١٢", FractionRule::SeparatorAlone, 0, 0, false, false, false},   // ASCII digits only
     };
     // Under SeparatorAlone a trailing comma is consumed ("5," ends at 2), under
     // DigitAfterSeparator it is not (ends at 1). A bare "E" after digits is still taken, and "x"
@@ -57,9 +64,35 @@
         EXPECT_EQ(scanned.end, row.end) << row.text;
         // Rows that scan nothing still expect the value 0, not an empty optional.
         EXPECT_EQ(scanned.value, row.value) << row.text;
+        // A flag is set only for what was taken, not for what merely follows in the text.
+        EXPECT_EQ(scanned.parts.separator, row.separator) << row.text;
+        EXPECT_EQ(scanned.parts.exponentMark, row.exponentMark) << row.text;
+        EXPECT_EQ(scanned.parts.exponentDigits, row.exponentDigits) << row.text;
     }
     // The start is 4, at the '1' of "Nr. 17", and the end 6 is counted from the start of the text.
     EXPECT_EQ(scan("Nr. 17", FractionRule::SeparatorAlone, 4).end, 6);
+}
+
+TEST(DecimalScan, KeepsTheDigitsAsWrittenAndThePowerOfTheLastOne)
+{
+    const struct {
+        const char* text;
+        const char* digits;
+        long exponent;
+    } rows[] = {
+        {"007,50", "00750", -2},   // zeros stay at both ends
+        {"84,", "84", 0},
+        {",5", "5", -1},
+        {"12e3", "12", 3},
+        {"2,5E+1", "25", 0},       // the exponent makes up for the fraction
+        {"0,04E-2", "004", -4},
+        {"E5", "", 0},
+    };
+    for (const auto& row : rows) {
+        const DecimalScan parts = scan(row.text, FractionRule::SeparatorAlone).parts;
+        EXPECT_EQ(parts.digits, row.digits) << row.text;
+        EXPECT_EQ(parts.exponent, row.exponent) << row.text;
+    }
 }
 
 TEST(DecimalScan, TellsOverflowFromUnderflowByTheLeadingDigit)
